When a tone is being edited in the tone box and its channel is then moved, deleted, filled from the defaults or lost to a grid rebuild, the box is at most hidden. It still remembers the old row and column, so the next click can store the old tone in whatever channel now has that row.

A tone typed before a move should stay with the channel it was typed for, within the same Undo step. If it cannot be stored, report it and still move. After a delete, open or rebuild, the box should be closed and its text dropped.

The tone box carries two kinds of state: `visible`, which tells the view whether to draw it, and `row` and `col`, which name the cell its text belongs to. `vsfgGridCh_Click` relies on the second kind. Before it handles the new cell, it passes `toneBox_.text` to `LostFocus`, and only then does it set `row` and `col` to 0. A box that is merely hidden therefore still counts as open for the next click.

`MoveChannel` and `DelOneChannel` only set `toneBox_.visible = false`. `SetChGrid` and `OpenChannel` do not touch the box at all. In all four cases the content of the remembered row can change while the remembered position stays, so the text no longer belongs to the channel it points at.

Moving is the worst case, because the row then holds a different, valid channel. Suppose channel 3 has receive tone 67.0, channel 2 has 88.5, the box is open on row 3, column 3, and the user has typed 100.0. With the present lines, `MoveChannel(3, -1)` puts the 67.0 channel in row 2 and the 88.5 channel in row 3, but the box still names row 3. The next click in an unlocked grid passes 100.0 to `LostFocus`, and the channel that had 88.5 receives a tone nobody typed for it.

I considered three outcomes for the typed tone in a move. Dropping it is simple but loses input the user can reasonably expect to keep. Changing `toneBox_.row` so that it follows the channel keeps the input, but an Undo of the move would restore the rows and leave the box pointing at the wrong one again. Storing the tone first and closing the box before the swap avoids both problems, and it matches what a click already does with an open box. In the example, channel 3 gets 100.0 first, so row 2 ends with 100.0 and row 3 with 88.5.

The store has to happen before `moved` and `other` are copied, otherwise the swap would write back a row without the new tone. It also belongs inside the existing `Gesture` call, so that storing and swapping are one Undo step. Only a box on one of the two swapped rows needs this. A box on another channel still names the right row after the swap, so I leave its position alone and it is only hidden, as it is now.

I do not want to store unconditionally, because storing a receive tone probably also overwrites the transmit tone. A user who only clicked the receive tone and then moved the channel has typed nothing, and the move should not alter either tone. So I compare the box text with the stored tone for its column, `rxTone` for column 3 and `txTone` otherwise, and call `LostFocus` only when they differ. If the box shows 67.0 and the channel stores 67.0, the rows are simply swapped.

An entry can also fail to be stored: `Normalise` throws failure 6 for a number that no longer fits 32 bits after multiplication by ten. Today such text does not stop a move, and I want to keep that. The store therefore runs in its own `Guard` under the label `frmChMem->cboGridChCtdcs_LostFocus`. The failure goes into the error list, the box is closed, and the swap continues. Without that inner guard the outer gesture would end early and `MoveChannel` would still return true with nothing moved.

For the other cases, dropping the text is right. A deleted channel has no tone to keep, and one filled from the defaults should keep those defaults rather than receive a leftover entry. Both close the box only when it is on that channel. A rebuild replaces every cell, and the remembered row may not exist in the new layout, so `SetChGrid` closes the box whatever its position. That happens next to the line that resets the selection.

Closing means the same three assignments everywhere, so I put them in one small function in the unnamed namespace and use it in both branches of the click handler too. The header cannot change for this, and a free function taking a `ToneBox` needs no declaration there. In the unlocked branch `visible` becomes false slightly earlier than now, but only the choice of `permission_` lies between the two points, so the result of a click stays the same. If the view reports a late loss of focus after the box is closed, column 0 names no tone cell, so I expect `LostFocus` to ignore it.

Tests should open the box on row 3, type a new tone, move the channel, click elsewhere, and check the tones of both rows. Further cases should cover a move with the text unchanged and differing receive and transmit tones, a move with an oversized number, which must be reported and still swap, and a box on a third channel. For delete, open and rebuild, checking that `toneBox()` reports row 0 and column 0, and that a following click leaves the channel's tones alone, is enough.

@@ -75,6 +75,20 @@
 // Reuses the checked overload for reads only; the row is never written through the cast.
 int32_t Field(const ChannelRow& row, int k) {
   return Field(const_cast<ChannelRow&>(row), k);
+}
+
+// Hides the tone box and forgets its cell. Hiding alone is not enough once the channel under the
+// box changes: the next click stores the text of any box that still names a tone cell.
+void CloseToneBox(ToneBox& box) {
+  box.visible = false;
+  box.row = 0;
+  box.col = 0;
+}
+
+// Whether the text of a box open on a tone cell of `row` differs from the tone stored there.
+bool HasUnstoredTone(const ToneBox& box, const ChannelRow& row) {
+  const std::string& stored = box.col == 3 ? row.rxTone : row.txTone;
+  return box.text != stored;
 }
 }  // namespace
 
@@ -175,6 +189,8 @@
     for (int k = 0; k < columns_ && k < static_cast<int>(layout.widths.size()); ++k) {
       widths_[static_cast<std::size_t>(k)] = layout.widths[static_cast<std::size_t>(k)];
     }
+    // The cell under an open tone box is gone, and its row may not exist in the new layout.
+    CloseToneBox(toneBox_);
     current_ = {chCount >= 1 ? 1 : 0, colCount >= 1 ? 1 : 0};
     if (observer_ != nullptr) {
       for (int r = 0; r < rows(); ++r) {
@@ -207,11 +223,21 @@
 
 // Swaps channels n and n + delta in one gesture and moves the selection with the channel. Example:
 // n = 3 and delta = -1 swaps rows 3 and 2 and selects row 2. Returns false without any change when
-// the data is locked, either row is out of range or delta is 0.
+// the data is locked, either row is out of range or delta is 0. A tone typed into a box open on
+// either channel is stored before the swap, so it moves with the channel it was typed for.
 bool ChannelGrid::MoveChannel(int n, int delta) {
   const int m = n + delta;
   if (data_.Locked() || n < 1 || n > ChCount() || m < 1 || m > ChCount() || m == n) return false;
   Gesture("mdifrmMain->MoveChannel", [&] {
+    if (toneBox_.row == n || toneBox_.row == m) {
+      // An unchanged text is not stored again, so a move alone alters no tone. A tone that cannot
+      // be stored is reported and dropped, and the move goes on.
+      if (HasUnstoredTone(toneBox_, data_.Channels()[toneBox_.row])) {
+        data_.Report().Guard("frmChMem->cboGridChCtdcs_LostFocus",
+                             [this] { LostFocus(toneBox_.text); });
+      }
+      CloseToneBox(toneBox_);
+    }
     const ChannelRow moved = data_.Channels()[n];
     const ChannelRow other = data_.Channels()[m];
     data_.EditChannel(n, other);
@@ -289,9 +315,7 @@
     // selection.
     if (data_.Locked() || r < 1 || c < 1) {
       // The box never outlives a click: a tone typed into it is dropped, not stored.
-      toneBox_.visible = false;
-      toneBox_.row = 0;
-      toneBox_.col = 0;
+      CloseToneBox(toneBox_);
       if (r >= 1 && c >= 1) current_ = {r, c};
       return;
     }
@@ -301,14 +325,12 @@
       LostFocus(toneBox_.text);
       current_ = {r, c};
     }
-    toneBox_.row = 0;
-    toneBox_.col = 0;
+    CloseToneBox(toneBox_);
     // Frequencies and the name take mouse and keyboard, tone columns take neither because the tone
     // box serves them, and list columns take the keyboard.
     permission_ = c == 1 || c == 2 || c == kNameColumn ? EditPermission::KeyboardAndMouse
                   : c == 3 || c == 4                   ? EditPermission::None
                                                        : EditPermission::Keyboard;
-    toneBox_.visible = false;
 
     if (!HasRx(r)) {
       // The receive frequency must come first, whatever cell was clicked.
@@ -562,6 +584,9 @@
   data_.Report().Guard("modChMem->DelOneChannel", [&] {
     data_.DeleteChannel(n);
     for (int f = 1; f <= ColCount(); ++f) Empty(n, f);
+    // A tone typed for the deleted channel goes with it; a box on another channel keeps its cell
+    // and is only hidden.
+    if (toneBox_.row == n) CloseToneBox(toneBox_);
     toneBox_.visible = false;
   });
 }
@@ -632,6 +657,8 @@
         Field(row, f) = v;
       }
     }
+    // A tone typed before the channel was filled must not replace its defaults later.
+    if (toneBox_.row == n) CloseToneBox(toneBox_);
     Select(n, 1);
     row.field[0] = 1;
   }
